The first error line taken from a child's standard error is wrong in two cases. If the program ends without a newline after its last line, that line is dropped, so a message like "userinfo-viewer: bad input" is lost and the failure has no explanation. A line longer than the limit is not cut cleanly either: it can exceed the limit, and its far end can be joined onto its beginning. Once the child has ended, an unterminated last line should count like any other, and an overlong line should yield only its beginning, within the limit and without a split UTF-8 character.

The error text comes from TakeErrLines, which looks for '\n' in m_errLine, removes each complete line and stores the first one that starts with m_prefix. Whatever follows the last newline stays in m_errLine until more bytes arrive. That is right while the child runs, but HasEnded drains and closes both pipes and then returns true without looking at m_errLine again. A final line without a newline therefore never reaches m_firstError.

Take the prefix "userinfo-viewer: " and a child that writes "userinfo-viewer: bad input" with no newline and exits. Today indexOf returns -1, the loop body does not run, and m_firstError is still empty when HasEnded returns true. With the change, HasEnded appends '\n' to the leftover bytes and calls TakeErrLines, and m_firstError becomes "bad input". If the child did write its newline, m_errLine is empty at that point and nothing more happens.

The second fault is in the cap. The comment on kMaxLine says a longer line is cut, but only the unfinished remainder is ever truncated, and a complete line is taken at whatever length it has. Truncating also does not record that the line was overlong, so bytes that arrive later are appended straight behind the cut. Suppose the buffer has been truncated to 65536 bytes and the next chunk holds 3392 more bytes of the same line and then '\n'. The line taken is 68928 bytes long, which is over the limit, and if bytes were discarded at the cut, it joins two parts that were never adjacent.

I could add a flag saying that the rest of the current line is to be skipped, but that needs a new member in the class declaration, and the buffer already holds enough information. Truncation keeps the start of the line, so the leading bytes are always genuine, and only what lies beyond them can be misplaced. Cutting each complete line when it is taken is therefore enough, and a small helper, CutLine, does that. In the example above the result is at most 65536 bytes, all from the beginning of the line.

A cut at a fixed byte count can fall inside a UTF-8 character, and QString::fromUtf8 would then put a replacement character at the end of the message. To see whether the cut splits a character, CutLine has to look at the byte just after it, and that byte must really belong there. For this reason the unfinished line now keeps kMaxLine + 1 bytes instead of kMaxLine. Later bytes land behind that extra byte, and CutLine drops them. The extra byte also marks the line as overlong if the child ends before writing a newline.

CutLine moves the cut back while the byte after it is a continuation byte, by 3 bytes at most, because a UTF-8 character has no more than three of them. The bound also stops malformed input from eating the whole line. A line of exactly 65536 bytes is returned whole. The limit counts the prefix, as it does now, since the prefix is removed only after the cut.

I put the end-of-stream step in HasEnded, after the loop over the pipes, and not where a read finds end of file. The comment there says that a process of the child's own may still hold a pipe open, and in that case end of file never comes even though the child is gone. After the loop both pipes are closed in either case, so one place covers both. ChildRunner calls Read while the child runs and checks HasEnded, and it probably asks for the error text only after that, so the timing should suit it.

Tests should pin down an unterminated prefixed line, the same text with a newline, and an unterminated line without the prefix, which must still give no error. For the limit, they should cover a line of exactly kMaxLine bytes, a much longer one written in several pieces with a distinct tail, and one with a multibyte character across the cut. One consequence to accept is that a child killed in the middle of a message now yields the part it managed to write, provided the whole prefix is there.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execv, sending its standard output and standard error to two
  * nonblocking pipes. Read drains a pipe whenever poll reports it ready, keeping at most kMaxOut
  * bytes of output. Standard error goes through TakeErrLines, which keeps the first line that
- * starts with the prefix. HasEnded reaps the child without blocking, then drains and closes both
- * pipes. The destructor kills and reaps a child that has not been reaped yet.
+ * starts with the prefix, cut to at most kMaxLine bytes. HasEnded reaps the child without
+ * blocking, then drains and closes both pipes and takes a last line of standard error that has no
+ * newline. The destructor kills and reaps a child that has not been reaped yet.
  */
 #include "host/viewer/ChildProcess.h"
 
@@ -26,8 +27,21 @@
 
 // Enough for the line of profile facts; more is not kept.
 constexpr int kMaxOut = 1 << 20;
-// A line of standard error longer than this is cut.
+// A line of standard error with more bytes than this, its prefix included, is cut.
 constexpr int kMaxLine = 1 << 16;
+
+// The beginning of a line, at most kMaxLine bytes. The cut moves back to the start of a UTF-8
+// character that it would split.
+QByteArray CutLine(const QByteArray& line)
+{
+    if (line.size() <= kMaxLine)
+        return line;
+    int size = kMaxLine;
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    while (size > kMaxLine - 3 && (line.at(size) & 0xC0) == 0x80)
+        --size;
+    return line.left(size);
+}
 
 // Closes only an open descriptor and always leaves -1 behind, so a second call does nothing.
 void ClosePipe(int& descriptor)
@@ -149,14 +163,16 @@
     // Removes every complete line. Only the first line that starts with the prefix is kept,
     // without the prefix: "userinfo-viewer: bad input" gives "bad input".
     for (int end = m_errLine.indexOf('\n'); end >= 0; end = m_errLine.indexOf('\n')) {
-        const QByteArray line = m_errLine.left(end);
+        const QByteArray line = CutLine(m_errLine.left(end));
         m_errLine.remove(0, end + 1);
         if (m_firstError.isEmpty() && line.startsWith(m_prefix))
             m_firstError = QString::fromUtf8(line.mid(m_prefix.size()));
     }
-    // Only the unfinished last line is capped, at kMaxLine bytes.
-    if (m_errLine.size() > kMaxLine)
-        m_errLine.truncate(kMaxLine);
+    // The unfinished last line keeps one byte more than kMaxLine. That byte shows CutLine that the
+    // line is too long and whether the cut splits a character. Bytes of the same line that come
+    // later land behind it, where CutLine drops them.
+    if (m_errLine.size() > kMaxLine + 1)
+        m_errLine.truncate(kMaxLine + 1);
 }
 
 bool ChildProcess::HasEnded()
@@ -178,6 +194,12 @@
             Read(*pipe);
         ClosePipe(*pipe);
     }
+    // No more standard error will come, so a last line without a newline is complete as it stands.
+    // The newline added here lets TakeErrLines treat it like any other line.
+    if (!m_errLine.isEmpty()) {
+        m_errLine.append('\n');
+        TakeErrLines();
+    }
     return true;
 }
 
